The per-preset block benchmarks report their slowest block as a lone figure. On a shared machine one preempted block can set that figure, and a reader cannot tell this from a chain that is regularly slow. They should also report the block budget, the number of blocks over it and the 99.9th percentile, under the counter names the switching render uses, whose own figures must not change.

The `processBlock` benchmark folds each block time into a running maximum and reports that maximum as `worst_us`, next to the mean and the real-time factor. The maximum keeps nothing about the other blocks. `switchingRender` already deals with this: its comment says that a single block can be preempted on a shared machine, which says nothing of the code, and it reports `budget_us`, `over_budget` and `p999_us` beside the worst block. The per-preset benchmarks have the same weakness and none of those figures.

Take 25000 blocks of 64 samples at 48000 Hz, where each block takes 50 µs except one that is preempted and takes 3000 µs. Today the only tail figure is `worst_us` = 3000. With the new counters, `budget_us` is 400, `over_budget` is 1 and `p999_us` is 50, so the outlier is plainly a stray. If instead every 375th block takes 500 µs, `over_budget` is 66 and `p999_us` is 500, which points at the chain itself. Today that second case would show only `worst_us` = 500, with no hint of how often it happens.

I move the calculation out of `switchingRender` into one function that both benchmarks call. Copying the four counters would be quicker, but the 0.3 share of the block's duration and the percentile index would then exist twice and could drift apart, and equal counter names should mean equal things. The function derives the budget from the sample rate and block size, so the separate `budget` constant in `switchingRender` goes. I keep `over_budget` as a count, because turning it into a share would change what the switching render reports. In the per-preset benchmarks the number of blocks varies from run to run, so the count has to be read against the iteration count that the library prints.

Keeping the times must not disturb the mean that the benchmark measures. I reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate while the clock runs, and the sorting happens after the loop has ended. What remains is one store per block in place of a comparison, which should be negligible beside a block of audio. In `switchingRender` the sum for `SetIterationTime` is still taken before the function sorts the vector, so the times are added in the order they are now.

With 1000 blocks or fewer, the percentile index is the last element, so `p999_us` equals `worst_us`; that is honest for such a short sample. The function needs at least one time, and both callers record one for each block they run. There is little here for a unit test. A short run should show the four counters on a per-preset entry, with `budget_us` at 400 for 64 samples at 48000 Hz and 800 for 128 samples, and `p999_us` never above `worst_us`.

@@ -100,16 +100,32 @@
     juce::MidiBuffer midi;
 };
 
-/** Mean block time (the benchmark's time), worst block and the real-time factor. */
+/** Reports the block times (in seconds, at least one) as counters, and sorts them. Besides the
+    worst block: the budget, three tenths of the time a block lasts, how many blocks missed it and
+    the 99.9th percentile. On a shared machine a single block can be preempted, which says nothing
+    of the code. */
+void reportBlockTimes (benchmark::State& state, std::vector<double>& times, double sampleRate, int blockSize)
+{
+    const double budget = 0.3 * blockSize / sampleRate;
+    std::sort (times.begin(), times.end());
+
+    state.counters["budget_us"] = budget * 1.0e6;
+    state.counters["over_budget"] = (double) std::count_if (times.begin(), times.end(), [&] (double t) { return t > budget; });
+    state.counters["worst_us"] = times.back() * 1.0e6;
+    state.counters["p999_us"] = times[times.size() * 999 / 1000] * 1.0e6;
+}
+
+/** Mean block time (the benchmark's time), the slowest blocks against the budget and the real-time factor. */
 void processBlock (benchmark::State& state, int preset, double sampleRate, int blockSize)
 {
     Rig rig (preset, sampleRate, blockSize);
-    double worst = 0.0;
-
-    for (auto _ : state)
-        worst = std::max (worst, rig.processBlock());
-
-    state.counters["worst_us"] = worst * 1.0e6;
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations); // no reallocation while the benchmark's clock runs
+
+    for (auto _ : state)
+        times.push_back (rig.processBlock());
+
+    reportBlockTimes (state, times, sampleRate, blockSize);
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
@@ -135,7 +151,6 @@
     constexpr int blockSize = 64, blocksPerSecond = 750, seconds = 60;
     const auto& presets = qtx::getFactoryPresets();
 
-    const double budget = 0.3 * blockSize / sampleRate;
     std::vector<double> times;
     times.reserve ((size_t) (seconds * blocksPerSecond));
 
@@ -159,14 +174,8 @@
                 times.push_back (rig.processBlock());
         }
 
-        // Besides the worst block, how many blocks missed the budget and the 99.9th percentile:
-        // on a shared machine a single block can be preempted, which says nothing of the code.
         state.SetIterationTime (std::accumulate (times.begin(), times.end(), 0.0));
-        state.counters["budget_us"] = budget * 1.0e6;
-        state.counters["over_budget"] = (double) std::count_if (times.begin(), times.end(), [&] (double t) { return t > budget; });
-        std::sort (times.begin(), times.end());
-        state.counters["worst_us"] = times.back() * 1.0e6;
-        state.counters["p999_us"] = times[times.size() * 999 / 1000] * 1.0e6;
+        reportBlockTimes (state, times, sampleRate, blockSize);
     }
 }
 
